Each command that opens the About box or a help dialog finds its dialog through a name written in two tables, and nothing compares the two. A misspelt name compiles, and the menu item then has no dialog to open at run time. A command number entered twice hides its second row just as silently, and a dialog that no command names goes unnoticed.

I want the build to fail, with a message saying which rule is broken, when the command table and the dialog table disagree in any of these ways. Lookups must return the same dialogs as today.

The link between a menu command and its dialog is a string. A row of `kCommandDialogs` holds a command number and a dialog name, and `DialogForCommand` passes that name to `FindDialog`. The comment on the `dialog` member admits the weakness: the compiler does not check the name, and a misspelling shows only as a nullptr at run time.

That nullptr is easy to overlook, because it has a second, legitimate meaning. `Program.cpp` tests `DialogForCommand(id) != nullptr` to decide whether a command belongs to a dialog at all. A help command with a broken name therefore looks like a command that opens no dialog, and probably nothing points to the real cause.

Take command 1131, `kSelectChartDateHelp`, whose row says "DIALOG_5a". Today `DialogForCommand(1131)` returns the dialog of that name. If someone types "DIALOG_5A" in that row, the file still compiles and the same call returns nullptr. With the check in place, the correct spelling gives the same dialog as before, and the misspelt one stops the compiler with a message that a row names no dialog or an ambiguous one.

There are two related mistakes. The search over `kCommandDialogs` stops at the first matching number, so a second row with the same number is dead. If 1132 were entered as a second 1131, the first row would win and 1132 would lose its dialog. In the other direction, a dialog that no row names is text that no menu command reaches. All of these are facts about constant data, so the compiler can decide them.

The obstacle is that the dialog table is not constant data today. `BuildDialogs` returns a `std::vector<DialogResource>`, and each `DialogResource` holds its controls in another vector. A constexpr variable cannot keep a vector's heap allocation. Making the whole function constexpr and examining its result inside a constant expression is possible in C++20 only where the standard library has a constexpr vector, and I do not want the build to depend on that.

I could instead keep a separate constexpr list of the known dialog names and compare the command table with it. That only moves the problem, since the list would be a third place to update and could itself drift from the real rows. Shared name constants would catch misspellings, but they would not catch a missing dialog or a repeated command number, and every row of both tables would have to change.

What works is to keep the rows as they are written and change the type they initialize. A small `DialogRow` has the same members in the same order as `DialogResource`, except that its controls are a `std::initializer_list<DialogControl>`. The existing braces initialize it without any change to a row. With `static constexpr` on the array, the lists' backing arrays get static lifetime too, so the rows are usable in constant expressions. `Text` and `Ok` only have to become constexpr, which their single return statements already allow.

The `static` matters as much as the `constexpr`. The backing array of an `initializer_list` lives as long as the object it initializes, and in an automatic constexpr variable it would have no constant address, so the compiler would reject the table. As a local static, the array is also in scope exactly where the comparison and the conversion need it.

The callers still need `DialogResource` with its vector, because the header declares it that way. `BuildDialogs` therefore ends with a loop that copies each `DialogRow` into a `DialogResource`, in row order and member by member. `Dialogs` keeps its static vector, so the pointers handed out stay valid for as long as they do now. The price is one copy of a small table when it is built.

The rules are then short. For each command row, the number of dialogs with that name must be exactly 1: 0 means a misspelt or missing dialog, and 2 means that `FindDialog` would return the first and hide the other. For each dialog, at least one command row must name it. I deliberately do not demand exactly one there, since two commands opening the same dialog would be a reasonable thing to want. Together the two rules also rule out a repeated dialog name. A third rule says that each command number occurs in one row.

The name comparison uses `std::string_view` equality, so length and letter case count. "DIALOG_5" therefore does not pass for "DIALOG_5a", and a row that was shortened by accident is reported and not matched to a neighbour. The check is no looser than the `dialog.name == name` comparison that the lookup relies on.

The check on command numbers needs only `kCommandDialogs` and can stand directly below it. The other two need both tables, and the rows are local to `BuildDialogs`, so the command table has to be declared earlier in the unnamed namespace. Its rows and their order stay the same. Order between the tables is still free, because everything goes by name.

Several comments become false and have to follow. The one on `CommandDialog::dialog` says that the compiler does not check the name, and the one in `DialogForCommand` says that nullptr can also mean a missing dialog. After the change, nullptr from `DialogForCommand` means only that the command opens no dialog. The introduction of the row layout must refer to `DialogRow`, and the file comment should say that the agreement is checked.

The runtime tests cannot exercise a failing `static_assert`, but they should keep pinning down the results. The core test already compares `DialogForCommand(row.command)` with `FindDialog(row.resource)`, and that guards the copying loop for the lookup itself. The members and controls of a few dialogs are worth comparing as well, since a swapped pair of ints in the loop would still compile. The checks themselves are best tried by hand: misspell a name, repeat a number, leave out a dialog, and confirm that each one stops the build with its own message.

@@ -4,293 +4,27 @@
  * and stays unchanged until the program ends, so callers get pointers into it rather than copies.
  * A command goes through a second, constant table that turns its number into a dialog name, and
  * the name then takes the ordinary search. The two tables are tied together by those names alone,
- * so a dialog renamed in one must be renamed in the other.
+ * so a dialog renamed in one must be renamed in the other; the build fails when they disagree.
  */
 #include "resources/Resources.h"
 
+#include <initializer_list>
+#include <span>
+
 #include "resources/Commands.h"
 
 namespace lumostake {
 
 namespace {
-
-// Makes a plain text control; centered texts, the icon and the frame of the About box are written
-// out in full instead. The box is in dialog units, so its size in pixels follows the dialog's
-// font: with characters averaging 8 x 16 pixels, a text of 264 x 18 units covers 528 x 36 pixels.
-DialogControl Text(std::string_view text, int x, int y, int width, int height)
-{
-    // The values fill DialogControl by position, so their order must stay that of its members. The
-    // view is stored without copying the characters, so the text passed in has to outlive the
-    // table, as string literals do.
-    return {DialogControlType::Text, text, x, y, width, height};
-}
-
-// Every help dialog closes with an "OK" button of 40 x 18.
-DialogControl Ok(int x, int y)
-{
-    // Only the place varies. In all dialogs but DIALOG_5a and DIALOG_5b, x centers the button,
-    // rounded down: a dialog 272 wide gives (272 - 40) / 2 = 116, one 169 wide gives 64. When a
-    // dialog's width changes, its x has to be worked out again by hand.
-    return {DialogControlType::OkButton, "OK", x, y, 40, 18};
-}
-
-// Builds the whole table by value. Each row gives name, caption, x, y, width, height, font size
-// and controls, in the order of DialogResource's members. The font size is 10 points for the About
-// box and 0, the system font, for the help dialogs; since dialog units follow the font, changing
-// that number rescales the whole dialog and not just its letters.
-std::vector<DialogResource> BuildDialogs()
-{
-    // Neighbouring string literals join with nothing between them, so a text broken over several
-    // lines must carry the space itself, at the end of the earlier piece. Heights are fixed by
-    // hand as well: a text that grows by a line needs a taller box, and the controls below it, the
-    // button and the dialog's height have to move along. Facts such as the first draw's date are
-    // spelled out in several dialogs and again in the menus, so a change has to reach each of
-    // them.
-    return {
-        {"About", "About ", 82, 14, 154, 145, 10,
-            {
-                {DialogControlType::CenteredText, "Tarvellia 'Lumostake!' Lottery Analyzer", 6, 15, 142, 9},
-                {DialogControlType::CenteredText, kVersionLine, 51, 26, 52, 10},
-                {DialogControlType::Icon, "TL", 69, 40, 16, 16},
-                {DialogControlType::CenteredText, "for MS-Windows 3.0 and Up", 27, 64, 100, 10},
-                {DialogControlType::BlackFrame, "", 5, 8, 143, 106},
-                {DialogControlType::OkButton, "OK", 57, 121, 40, 18},
-            }},
-        {"DIALOG_1", "Frequency Analyses Help", 76, 14, 169, 39, 0,
-            {
-                Text("Analyze how many Times Numbers were drawn during Indicated Period of Time.", 6, 3, 158, 18),
-                Ok(64, 22),
-            }},
-        {"DIALOG_2", "Regression Analyses Help", 24, 14, 272, 155, 0,
-            {
-                Text("Analyze Frequency and Regression of Drawings during Indicated Period of Time.", 6, 3, 264, 9),
-                Text("Colored Text show Regression Factor, Correlation Coefficient, and Frequency (Expected Frequency "
-                     "in Brackets) of Drawing for Indicated Number.",
-                    6, 16, 254, 18),
-                Text("Each Color is attributed to a Particular Time-Period.", 6, 35, 167, 9),
-                Text("Positive Regression Factor means Increasing the Number Drawing Frequency during Tested "
-                     "Time-Period, Negative means Decreasing.",
-                    6, 45, 259, 18),
-                Text("Correlation Coefficient indicates how Closely the Line of Regression is Related to Actual "
-                     "Increasing or Decreasing of Drawing Frequency. In Brackets Correlation Coefficient shown in "
-                     "Percents. The Best Possible Correlation = 1 or -1 (100 %).",
-                    6, 64, 269, 27),
-                Text("Graphic Representation of Regression for Particular Time-Period is shown on Graph as a Colored "
-                     "Line. Vertical Lines show Actual Drawings.",
-                    6, 92, 243, 18),
-                Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' "
-                     "Menu.",
-                    6, 113, 232, 18),
-                Ok(116, 134),
-            }},
-        {"DIALOG_3", "Conjunction Analyses Help", 59, 14, 199, 60, 0,
-            {
-                Text(
-                    "Analyze how many Times Numbers were drawn with Particular Number during Indicated Period of Time.",
-                    6, 3, 175, 18),
-                Text("Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on "
-                     "Graph for that Number.",
-                    6, 24, 196, 18),
-                Ok(79, 41),
-            }},
-        {"DIALOG_4", "'OVERDUE' Chart Analyses Help", 22, 14, 274, 72, 0,
-            {
-                Text("Analyze which Numbers are 'OVERDUE' for Drawing and Should be drawn in Near Future, if there is "
-                     "a Tendency for the Frequencies to become 'Equal'.",
-                    6, 3, 270, 18),
-                Text("Numbers are rated from 0 to 10, 0 meaning very 'HOT' Number; drawn very Often Recently, and 10 "
-                     "meaning very 'COLD' Number, 'overdue' for Drawing(?).",
-                    6, 25, 264, 18),
-                Ok(117, 48),
-            }},
-        {"DIALOG_5", "Frequency Chart Help", 66, 14, 187, 55, 0,
-            {
-                Text("Analyze Number of Times Numbers were drawn from Monday February 4, 1991 to Selected Date.", 6, 3,
-                    175, 18),
-                Text("First select End-Date for the Chart, then View the Chart.", 6, 25, 185, 9),
-                Ok(73, 36),
-            }},
-        {"DIALOG_5a", "Frequency Chart - Select Date Help", 44, 14, 230, 140, 0,
-            {
-                Text("Analyze Number of Times Numbers were drawn from Monday February 4, 1991 to Selected Date.", 6, 3,
-                    202, 18),
-                Text("First select End-Date for the Chart.", 6, 26, 116, 9),
-                Text("To select Date:", 6, 39, 53, 9),
-                Text("Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or "
-                     "Forward, or/and",
-                    10, 52, 218, 18),
-                Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead,8 "
-                     "Draws Ahead, to First Entered Draw (Monday February 4, 1991), or to Last Entered Draw.",
-                    10, 73, 220, 27),
-                Text("When Date is selected click on 'View Chart' Button to View the Chart.", 6, 104, 230, 9),
-                Ok(100, 117),
-            }},
-        {"DIALOG_5b", "Frequency Chart Help", 83, 14, 148, 54, 0,
-            {
-                Text("Analyze Number of Times Numbers were drawn from Monday February 4, 1991 to Selected Date.", 6, 3,
-                    134, 26),
-                Ok(61, 33),
-            }},
-        {"DIALOG_6", "'PATTERNS' Analyses Help", 60, 14, 198, 95, 0,
-            {
-                Text("Analyze 'Patterns' composed from Past 6 Month Draws.", 6, 3, 186, 9),
-                Text("Each Small Vertical Magenta Line represents one Draw of a Number. Numbers are each in One Row of "
-                     "Magenta Lines. Indicated Number is Highlighted with Yellow Color.",
-                    6, 17, 188, 27),
-                Text("To change Indicated Number click the Left Mouse Button over the Row or Draw of Interest.", 6, 49,
-                    185, 18),
-                Ok(79, 73),
-            }},
-        {"DIALOG_7", "Enter New or Change Old Data Help", 40, 14, 236, 63, 0,
-            {
-                Text("Entering Numbers of New Draw or Changing Number(s) of Old Data.", 6, 3, 223, 9),
-                Text("First Select Date for Input, then Enter New or Change Old Number(s), and Finally Save the Input.",
-                    6, 17, 222, 18),
-                Ok(98, 40),
-            }},
-        {"DIALOG_7a", "Enter New or Change Old Data - Select Date Help", 29, 14, 260, 100, 0,
-            {
-                Text("Enter New or Change Old Number(s) (up to 182 Draws Back).", 6, 3, 202, 9),
-                Text("First select Date for Changes.", 6, 16, 102, 9),
-                Text("To select Date:", 6, 29, 58, 9),
-                Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, "
-                     "8 Draws Ahead, or to Last Entered Draw.",
-                    6, 41, 251, 18),
-                Text("When Date is selected click on 'Enter/Change Data' Button to do the Input.", 6, 64, 246, 9),
-                Ok(110, 78),
-            }},
-        {"DIALOG_7b", "Enter New or Change Old Data Help", 26, 14, 269, 129, 0,
-            {
-                Text("Enter New or Change Old Numbers for Selected Date.", 6, 3, 181, 9),
-                Text("New Numbers: to enter Number click Left Mouse Button over Number. Selected Number will be inside "
-                     "Red Rectangle.",
-                    6, 17, 230, 18),
-                Text("Old Numbers: to change Number First deselect Unwanted Number by clicking Left Mouse Button over "
-                     "the Number. Red Rectangle should disappear. Select New Number by Clicking Left Mouse Button over "
-                     "Desired Number.",
-                    6, 39, 253, 24),
-                Text("Selected Number will be Inside a Red Rectangle.", 6, 63, 171, 9),
-                Text("When done, and Input is Valid, Message: 'Data is VALID and CAN be Saved' appears. Now, save New "
-                     "Input by Clicking 'Save New Data and Exit' (top) Button. To abandon Entering just Click 'Exit "
-                     "without Saving' Button.",
-                    6, 77, 265, 27),
-                Ok(114, 108),
-            }},
-        {"DIALOG_8", "Archives and Trend Graph Help", 35, 14, 246, 57, 0,
-            {
-                Text("Analyze Frequency Trend Graph of Number Drawing from Selected Date.", 6, 3, 238, 11),
-                Text("First select Start-Date for Graph, then View the Graph.", 6, 19, 180, 9),
-                Ok(103, 33),
-            }},
-        {"DIALOG_8a", "Archives and Trend Graph - Select Date Help", 38, 14, 244, 135, 0,
-            {
-                Text("Analyze Frequency Trend of Numbers Drawing from Selected Date.", 6, 3, 230, 9),
-                Text("First select Start-Date for the Graph.", 6, 19, 122, 9),
-                Text("To select Date:", 6, 32, 57, 9),
-                Text("Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or "
-                     "Forward, or/and",
-                    20, 45, 221, 19),
-                Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, "
-                     "8 Draws Ahead, to First Entered Draw (Monday February 4, 1991), or to the Last Entered Draw.",
-                    20, 66, 221, 27),
-                Text("When Date is Selected click on 'View Graph' Button to View the Graph.", 7, 99, 230, 9),
-                Ok(102, 113),
-            }},
-        {"DIALOG_8b", "Trend Graph Help", 57, 14, 206, 99, 0,
-            {
-                Text("Graph shows Frequency Trend of Number Drawing between two Indicated Dates.", 6, 3, 196, 18),
-                Text("When Red Line goes Up, it means the Frequency of Drawing a Particular Number was Increasing, "
-                     "when it goes Down, Frequency was Decreasing.",
-                    7, 28, 198, 27),
-                Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' "
-                     "Menu.",
-                    6, 57, 200, 18),
-                Ok(83, 79),
-            }},
-        {"DIALOG_9", "Skipping Habit Table Help", 56, 14, 207, 121, 0,
-            {
-                Text("Analyze Skipping Habit of Drawing of Particular Number during Indicated Period of Time.", 6, 4,
-                    185, 18),
-                Text("Select Time-Period from 'Time-Period' Pop-Up Menu.", 6, 27, 175, 9),
-                Text("Possible Selections:", 6, 40, 71, 9),
-                Text("1. Past 6 Months", 86, 40, 57, 9),
-                Text("2. Past 3 Months", 148, 40, 56, 9),
-                Text("3. Past 6 Weeks", 20, 52, 59, 9),
-                Text("4. Past 3 Weeks", 86, 52, 60, 9),
-                Text("5. Past Week", 148, 52, 49, 9),
-                Text("6. Since Monday February 4, 1991.", 20, 64, 125, 9),
-                Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' "
-                     "Menu.",
-                    7, 77, 180, 18),
-                Ok(83, 98),
-            }},
-        {"DIALOG_0", "Random Number Generator Help", 84, 14, 150, 56, 0,
-            {
-                Text("Generate a Set of 6 Random Numbers.", 6, 3, 139, 9),
-                Text("To generate New Set of Random Numbers click on 'Generate New Random Numbers' Button.", 6, 16, 141,
-                    27),
-                Ok(55, 36),
-            }},
-        {"DIALOG_14", "Ticket Check Help", 24, 14, 272, 139, 0,
-            {
-                Text("Check a Ticket against every Draw since Monday February 4, 1991.", 6, 3, 264, 9),
-                Text("To select the Numbers of Your Ticket click Left Mouse Button over Six Numbers of the Grid; "
-                     "click a Selected Number again to deselect it. 'Random Ticket' Button proposes Six Random "
-                     "Numbers, 'Clear Ticket' Button starts again.",
-                    6, 16, 264, 27),
-                Text("The Table shows how many Draws matched 6, 5, 4 ... 0 Numbers of the Ticket, how many Draws "
-                     "Pure Chance would give (By Chance), and the Latest such Draw.",
-                    6, 47, 264, 18),
-                Text("Below: whether the Ticket was ever Drawn as a Whole, and the Latest Draws with 4 or More "
-                     "Matches, the Matched Numbers in Red.",
-                    6, 69, 264, 18),
-                Text("Days whose Numbers were not Recorded are not Draws here.", 6, 91, 264, 9),
-                Ok(116, 108),
-            }},
-        {"DIALOG_15", "Chance Check Help", 24, 14, 272, 166, 0,
-            {
-                Text("Check whether the Draws during Indicated Period of Time look like Pure Chance.", 6, 3, 264, 9),
-                Text("Each Bar shows how far the Drawings of a Number stand from what Chance gives, in Standard "
-                     "Deviations (z). Bars outside the Dotted Lines at +2 and -2 are Red; about 2 of 36 Numbers "
-                     "stand outside by Chance alone.",
-                    6, 16, 264, 27),
-                Text("The Verdict comes from a Test of all 36 Numbers together (T, Chi-Squared with 35 Degrees of "
-                     "Freedom); p below 0.05 is Unusual. Periods of fewer than 36 Draws are too short for the Test.",
-                    6, 47, 264, 27),
-                Text("Gaps: Draws since each Number was last drawn, in Red where a Gap so long has a Chance (5/6 "
-                     "to the Power of the Gap) below 5 %.",
-                    6, 78, 264, 18),
-                Text("Select Time-Period with the Buttons, or 'Since February 4, 1991' from 'Time Period' Pop-Up "
-                     "Menu.",
-                    6, 100, 264, 18),
-                Text("Days whose Numbers were not Recorded are not Draws here.", 6, 122, 264, 9),
-                Ok(116, 139),
-            }},
-    };
-}
-
-// Gives access to the one shared table. The searches go through here instead of calling
-// BuildDialogs, which would make a new table each time and leave them returning pointers into a
-// temporary.
-const std::vector<DialogResource>& Dialogs()
-{
-    // A local static is initialized when control first passes here, and the language makes other
-    // threads wait until that is done. Being const, the vector cannot grow or move its elements
-    // afterwards, which is what keeps the addresses given out by FindDialog valid.
-    static const std::vector<DialogResource> dialogs = BuildDialogs();
-    // Returned by reference, so that callers see the table itself; a copy would die with the
-    // caller and take the found dialog with it.
-    return dialogs;
-}
 
 // One row of the command table: it refers to a dialog by name and not by position, so the rows of
 // both tables can be reordered freely.
 struct CommandDialog {
-    // Should occur in one row only, because the search stops at the first match and a second row
-    // with the same number would never be reached.
+    // Occurs in one row only, because the search stops at the first match and a second row with
+    // the same number would never be reached. Checked at compile time below the table.
     int command;
-    // Must equal the name of a table row exactly. The compiler does not check this: a misspelt
-    // name shows only at run time, as a nullptr from DialogForCommand.
+    // Equals the name of exactly one dialog. BuildDialogs checks this at compile time, so a
+    // misspelt name stops the build.
     std::string_view dialog;
 };
 
@@ -317,6 +51,351 @@
     {command::kChanceCheckHelp, "DIALOG_15"},
 };
 
+// Tells whether each command number stands in one row of the command table only.
+constexpr bool CommandsAreDistinct()
+{
+    for (const CommandDialog& entry : kCommandDialogs) {
+        int count = 0;
+        for (const CommandDialog& other : kCommandDialogs) {
+            if (other.command == entry.command) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAreDistinct(), "a command number stands in more than one row of kCommandDialogs");
+
+// Makes a plain text control; centered texts, the icon and the frame of the About box are written
+// out in full instead. The box is in dialog units, so its size in pixels follows the dialog's
+// font: with characters averaging 8 x 16 pixels, a text of 264 x 18 units covers 528 x 36 pixels.
+constexpr DialogControl Text(std::string_view text, int x, int y, int width, int height)
+{
+    // The values fill DialogControl by position, so their order must stay that of its members. The
+    // view is stored without copying the characters, so the text passed in has to outlive the
+    // table, as string literals do.
+    return {DialogControlType::Text, text, x, y, width, height};
+}
+
+// Every help dialog closes with an "OK" button of 40 x 18.
+constexpr DialogControl Ok(int x, int y)
+{
+    // Only the place varies. In all dialogs but DIALOG_5a and DIALOG_5b, x centers the button,
+    // rounded down: a dialog 272 wide gives (272 - 40) / 2 = 116, one 169 wide gives 64. When a
+    // dialog's width changes, its x has to be worked out again by hand.
+    return {DialogControlType::OkButton, "OK", x, y, 40, 18};
+}
+
+// One dialog as the table spells it out: the members of DialogResource in the same order, but with
+// the controls in an initializer_list. A constexpr object cannot keep a filled vector, and the
+// checks below have to read the rows at compile time.
+struct DialogRow {
+    std::string_view name;
+    std::string_view caption;
+    int x;
+    int y;
+    int width;
+    int height;
+    int fontPoints;
+    std::initializer_list<DialogControl> controls;
+};
+
+// Tells whether each row of the command table names a dialog, and one that no second dialog shares
+// its name with.
+constexpr bool EveryCommandHasOneDialog(std::span<const DialogRow> rows)
+{
+    for (const CommandDialog& entry : kCommandDialogs) {
+        int count = 0;
+        for (const DialogRow& row : rows) {
+            if (row.name == entry.dialog) {
+                ++count;
+            }
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each dialog is named by the command table; several commands may share a dialog.
+constexpr bool EveryDialogHasCommand(std::span<const DialogRow> rows)
+{
+    for (const DialogRow& row : rows) {
+        bool found = false;
+        for (const CommandDialog& entry : kCommandDialogs) {
+            found = found || entry.dialog == row.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the whole table by value. Each row gives name, caption, x, y, width, height, font size
+// and controls, in the order of DialogRow's members. The font size is 10 points for the About
+// box and 0, the system font, for the help dialogs; since dialog units follow the font, changing
+// that number rescales the whole dialog and not just its letters.
+std::vector<DialogResource> BuildDialogs()
+{
+    // Neighbouring string literals join with nothing between them, so a text broken over several
+    // lines must carry the space itself, at the end of the earlier piece. Heights are fixed by
+    // hand as well: a text that grows by a line needs a taller box, and the controls below it, the
+    // button and the dialog's height have to move along. Facts such as the first draw's date are
+    // spelled out in several dialogs and again in the menus, so a change has to reach each of
+    // them.
+    static constexpr DialogRow rows[] = {
+        {"About", "About ", 82, 14, 154, 145, 10,
+            {
+                {DialogControlType::CenteredText, "Tarvellia 'Lumostake!' Lottery Analyzer", 6, 15, 142, 9},
+                {DialogControlType::CenteredText, kVersionLine, 51, 26, 52, 10},
+                {DialogControlType::Icon, "TL", 69, 40, 16, 16},
+                {DialogControlType::CenteredText, "for MS-Windows 3.0 and Up", 27, 64, 100, 10},
+                {DialogControlType::BlackFrame, "", 5, 8, 143, 106},
+                {DialogControlType::OkButton, "OK", 57, 121, 40, 18},
+            }},
+        {"DIALOG_1", "Frequency Analyses Help", 76, 14, 169, 39, 0,
+            {
+                Text("Analyze how many Times Numbers were drawn during Indicated Period of Time.", 6, 3, 158, 18),
+                Ok(64, 22),
+            }},
+        {"DIALOG_2", "Regression Analyses Help", 24, 14, 272, 155, 0,
+            {
+                Text("Analyze Frequency and Regression of Drawings during Indicated Period of Time.", 6, 3, 264, 9),
+                Text("Colored Text show Regression Factor, Correlation Coefficient, and Frequency (Expected Frequency "
+                     "in Brackets) of Drawing for Indicated Number.",
+                    6, 16, 254, 18),
+                Text("Each Color is attributed to a Particular Time-Period.", 6, 35, 167, 9),
+                Text("Positive Regression Factor means Increasing the Number Drawing Frequency during Tested "
+                     "Time-Period, Negative means Decreasing.",
+                    6, 45, 259, 18),
+                Text("Correlation Coefficient indicates how Closely the Line of Regression is Related to Actual "
+                     "Increasing or Decreasing of Drawing Frequency. In Brackets Correlation Coefficient shown in "
+                     "Percents. The Best Possible Correlation = 1 or -1 (100 %).",
+                    6, 64, 269, 27),
+                Text("Graphic Representation of Regression for Particular Time-Period is shown on Graph as a Colored "
+                     "Line. Vertical Lines show Actual Drawings.",
+                    6, 92, 243, 18),
+                Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' "
+                     "Menu.",
+                    6, 113, 232, 18),
+                Ok(116, 134),
+            }},
+        {"DIALOG_3", "Conjunction Analyses Help", 59, 14, 199, 60, 0,
+            {
+                Text(
+                    "Analyze how many Times Numbers were drawn with Particular Number during Indicated Period of Time.",
+                    6, 3, 175, 18),
+                Text("Select Number to test by Clicking the Left Mouse Button over the Number or Vertical Line on "
+                     "Graph for that Number.",
+                    6, 24, 196, 18),
+                Ok(79, 41),
+            }},
+        {"DIALOG_4", "'OVERDUE' Chart Analyses Help", 22, 14, 274, 72, 0,
+            {
+                Text("Analyze which Numbers are 'OVERDUE' for Drawing and Should be drawn in Near Future, if there is "
+                     "a Tendency for the Frequencies to become 'Equal'.",
+                    6, 3, 270, 18),
+                Text("Numbers are rated from 0 to 10, 0 meaning very 'HOT' Number; drawn very Often Recently, and 10 "
+                     "meaning very 'COLD' Number, 'overdue' for Drawing(?).",
+                    6, 25, 264, 18),
+                Ok(117, 48),
+            }},
+        {"DIALOG_5", "Frequency Chart Help", 66, 14, 187, 55, 0,
+            {
+                Text("Analyze Number of Times Numbers were drawn from Monday February 4, 1991 to Selected Date.", 6, 3,
+                    175, 18),
+                Text("First select End-Date for the Chart, then View the Chart.", 6, 25, 185, 9),
+                Ok(73, 36),
+            }},
+        {"DIALOG_5a", "Frequency Chart - Select Date Help", 44, 14, 230, 140, 0,
+            {
+                Text("Analyze Number of Times Numbers were drawn from Monday February 4, 1991 to Selected Date.", 6, 3,
+                    202, 18),
+                Text("First select End-Date for the Chart.", 6, 26, 116, 9),
+                Text("To select Date:", 6, 39, 53, 9),
+                Text("Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or "
+                     "Forward, or/and",
+                    10, 52, 218, 18),
+                Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead,8 "
+                     "Draws Ahead, to First Entered Draw (Monday February 4, 1991), or to Last Entered Draw.",
+                    10, 73, 220, 27),
+                Text("When Date is selected click on 'View Chart' Button to View the Chart.", 6, 104, 230, 9),
+                Ok(100, 117),
+            }},
+        {"DIALOG_5b", "Frequency Chart Help", 83, 14, 148, 54, 0,
+            {
+                Text("Analyze Number of Times Numbers were drawn from Monday February 4, 1991 to Selected Date.", 6, 3,
+                    134, 26),
+                Ok(61, 33),
+            }},
+        {"DIALOG_6", "'PATTERNS' Analyses Help", 60, 14, 198, 95, 0,
+            {
+                Text("Analyze 'Patterns' composed from Past 6 Month Draws.", 6, 3, 186, 9),
+                Text("Each Small Vertical Magenta Line represents one Draw of a Number. Numbers are each in One Row of "
+                     "Magenta Lines. Indicated Number is Highlighted with Yellow Color.",
+                    6, 17, 188, 27),
+                Text("To change Indicated Number click the Left Mouse Button over the Row or Draw of Interest.", 6, 49,
+                    185, 18),
+                Ok(79, 73),
+            }},
+        {"DIALOG_7", "Enter New or Change Old Data Help", 40, 14, 236, 63, 0,
+            {
+                Text("Entering Numbers of New Draw or Changing Number(s) of Old Data.", 6, 3, 223, 9),
+                Text("First Select Date for Input, then Enter New or Change Old Number(s), and Finally Save the Input.",
+                    6, 17, 222, 18),
+                Ok(98, 40),
+            }},
+        {"DIALOG_7a", "Enter New or Change Old Data - Select Date Help", 29, 14, 260, 100, 0,
+            {
+                Text("Enter New or Change Old Number(s) (up to 182 Draws Back).", 6, 3, 202, 9),
+                Text("First select Date for Changes.", 6, 16, 102, 9),
+                Text("To select Date:", 6, 29, 58, 9),
+                Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, "
+                     "8 Draws Ahead, or to Last Entered Draw.",
+                    6, 41, 251, 18),
+                Text("When Date is selected click on 'Enter/Change Data' Button to do the Input.", 6, 64, 246, 9),
+                Ok(110, 78),
+            }},
+        {"DIALOG_7b", "Enter New or Change Old Data Help", 26, 14, 269, 129, 0,
+            {
+                Text("Enter New or Change Old Numbers for Selected Date.", 6, 3, 181, 9),
+                Text("New Numbers: to enter Number click Left Mouse Button over Number. Selected Number will be inside "
+                     "Red Rectangle.",
+                    6, 17, 230, 18),
+                Text("Old Numbers: to change Number First deselect Unwanted Number by clicking Left Mouse Button over "
+                     "the Number. Red Rectangle should disappear. Select New Number by Clicking Left Mouse Button over "
+                     "Desired Number.",
+                    6, 39, 253, 24),
+                Text("Selected Number will be Inside a Red Rectangle.", 6, 63, 171, 9),
+                Text("When done, and Input is Valid, Message: 'Data is VALID and CAN be Saved' appears. Now, save New "
+                     "Input by Clicking 'Save New Data and Exit' (top) Button. To abandon Entering just Click 'Exit "
+                     "without Saving' Button.",
+                    6, 77, 265, 27),
+                Ok(114, 108),
+            }},
+        {"DIALOG_8", "Archives and Trend Graph Help", 35, 14, 246, 57, 0,
+            {
+                Text("Analyze Frequency Trend Graph of Number Drawing from Selected Date.", 6, 3, 238, 11),
+                Text("First select Start-Date for Graph, then View the Graph.", 6, 19, 180, 9),
+                Ok(103, 33),
+            }},
+        {"DIALOG_8a", "Archives and Trend Graph - Select Date Help", 38, 14, 244, 135, 0,
+            {
+                Text("Analyze Frequency Trend of Numbers Drawing from Selected Date.", 6, 3, 230, 9),
+                Text("First select Start-Date for the Graph.", 6, 19, 122, 9),
+                Text("To select Date:", 6, 32, 57, 9),
+                Text("Use 'Go Back' or/and 'Go Forward' Pop-Up Menus. Choose: go 100, 200, 500, or 1000 Draws Back or "
+                     "Forward, or/and",
+                    20, 45, 221, 19),
+                Text("Click Left Mouse Button over Buttons Indicating to go: 1 Draw Back, 8 Draws Back, 1 Draw Ahead, "
+                     "8 Draws Ahead, to First Entered Draw (Monday February 4, 1991), or to the Last Entered Draw.",
+                    20, 66, 221, 27),
+                Text("When Date is Selected click on 'View Graph' Button to View the Graph.", 7, 99, 230, 9),
+                Ok(102, 113),
+            }},
+        {"DIALOG_8b", "Trend Graph Help", 57, 14, 206, 99, 0,
+            {
+                Text("Graph shows Frequency Trend of Number Drawing between two Indicated Dates.", 6, 3, 196, 18),
+                Text("When Red Line goes Up, it means the Frequency of Drawing a Particular Number was Increasing, "
+                     "when it goes Down, Frequency was Decreasing.",
+                    7, 28, 198, 27),
+                Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' "
+                     "Menu.",
+                    6, 57, 200, 18),
+                Ok(83, 79),
+            }},
+        {"DIALOG_9", "Skipping Habit Table Help", 56, 14, 207, 121, 0,
+            {
+                Text("Analyze Skipping Habit of Drawing of Particular Number during Indicated Period of Time.", 6, 4,
+                    185, 18),
+                Text("Select Time-Period from 'Time-Period' Pop-Up Menu.", 6, 27, 175, 9),
+                Text("Possible Selections:", 6, 40, 71, 9),
+                Text("1. Past 6 Months", 86, 40, 57, 9),
+                Text("2. Past 3 Months", 148, 40, 56, 9),
+                Text("3. Past 6 Weeks", 20, 52, 59, 9),
+                Text("4. Past 3 Weeks", 86, 52, 60, 9),
+                Text("5. Past Week", 148, 52, 49, 9),
+                Text("6. Since Monday February 4, 1991.", 20, 64, 125, 9),
+                Text("To select Number for Testing use: Up/Dn Buttons, or choose a Number from Pop-Up 'Number to Test' "
+                     "Menu.",
+                    7, 77, 180, 18),
+                Ok(83, 98),
+            }},
+        {"DIALOG_0", "Random Number Generator Help", 84, 14, 150, 56, 0,
+            {
+                Text("Generate a Set of 6 Random Numbers.", 6, 3, 139, 9),
+                Text("To generate New Set of Random Numbers click on 'Generate New Random Numbers' Button.", 6, 16, 141,
+                    27),
+                Ok(55, 36),
+            }},
+        {"DIALOG_14", "Ticket Check Help", 24, 14, 272, 139, 0,
+            {
+                Text("Check a Ticket against every Draw since Monday February 4, 1991.", 6, 3, 264, 9),
+                Text("To select the Numbers of Your Ticket click Left Mouse Button over Six Numbers of the Grid; "
+                     "click a Selected Number again to deselect it. 'Random Ticket' Button proposes Six Random "
+                     "Numbers, 'Clear Ticket' Button starts again.",
+                    6, 16, 264, 27),
+                Text("The Table shows how many Draws matched 6, 5, 4 ... 0 Numbers of the Ticket, how many Draws "
+                     "Pure Chance would give (By Chance), and the Latest such Draw.",
+                    6, 47, 264, 18),
+                Text("Below: whether the Ticket was ever Drawn as a Whole, and the Latest Draws with 4 or More "
+                     "Matches, the Matched Numbers in Red.",
+                    6, 69, 264, 18),
+                Text("Days whose Numbers were not Recorded are not Draws here.", 6, 91, 264, 9),
+                Ok(116, 108),
+            }},
+        {"DIALOG_15", "Chance Check Help", 24, 14, 272, 166, 0,
+            {
+                Text("Check whether the Draws during Indicated Period of Time look like Pure Chance.", 6, 3, 264, 9),
+                Text("Each Bar shows how far the Drawings of a Number stand from what Chance gives, in Standard "
+                     "Deviations (z). Bars outside the Dotted Lines at +2 and -2 are Red; about 2 of 36 Numbers "
+                     "stand outside by Chance alone.",
+                    6, 16, 264, 27),
+                Text("The Verdict comes from a Test of all 36 Numbers together (T, Chi-Squared with 35 Degrees of "
+                     "Freedom); p below 0.05 is Unusual. Periods of fewer than 36 Draws are too short for the Test.",
+                    6, 47, 264, 27),
+                Text("Gaps: Draws since each Number was last drawn, in Red where a Gap so long has a Chance (5/6 "
+                     "to the Power of the Gap) below 5 %.",
+                    6, 78, 264, 18),
+                Text("Select Time-Period with the Buttons, or 'Since February 4, 1991' from 'Time Period' Pop-Up "
+                     "Menu.",
+                    6, 100, 264, 18),
+                Text("Days whose Numbers were not Recorded are not Draws here.", 6, 122, 264, 9),
+                Ok(116, 139),
+            }},
+    };
+    static_assert(EveryCommandHasOneDialog(rows), "a row of kCommandDialogs names no dialog, or a name used twice");
+    static_assert(EveryDialogHasCommand(rows), "a dialog is named by no row of kCommandDialogs");
+
+    // Callers get DialogResource, which keeps its controls in a vector, so each row is copied.
+    std::vector<DialogResource> dialogs;
+    dialogs.reserve(std::size(rows));
+    for (const DialogRow& row : rows) {
+        dialogs.push_back({row.name, row.caption, row.x, row.y, row.width, row.height, row.fontPoints, row.controls});
+    }
+    return dialogs;
+}
+
+// Gives access to the one shared table. The searches go through here instead of calling
+// BuildDialogs, which would make a new table each time and leave them returning pointers into a
+// temporary.
+const std::vector<DialogResource>& Dialogs()
+{
+    // A local static is initialized when control first passes here, and the language makes other
+    // threads wait until that is done. Being const, the vector cannot grow or move its elements
+    // afterwards, which is what keeps the addresses given out by FindDialog valid.
+    static const std::vector<DialogResource> dialogs = BuildDialogs();
+    // Returned by reference, so that callers see the table itself; a copy would die with the
+    // caller and take the found dialog with it.
+    return dialogs;
+}
+
 } // namespace
 
 // Searches the table from the front and returns the first dialog of that name, or nullptr. The
@@ -347,8 +426,8 @@
     // and 1213 opens DIALOG_14. That is why each command has a row of its own.
     for (const CommandDialog& entry : kCommandDialogs) {
         if (entry.command == id) {
-            // The search ends at this row whatever FindDialog returns, so nullptr can also mean
-            // that the row names a dialog the table lacks.
+            // Never nullptr: BuildDialogs does not compile unless the table has a dialog of the
+            // name that the row gives.
             return FindDialog(entry.dialog);
         }
     }
